The object mapper stand-in takes the requested path as a plain string and uses it exactly as received. A query for "/xyz/" finds nothing although "/xyz" has objects below it, and a malformed path such as "xyz" or "/xyz//a" makes the two subtree methods return an empty list, as if the platform had no such objects. GetSubTree, GetSubTreePaths and GetObject should treat a path with trailing slashes like the same path without them. They should refuse a malformed path with org.freedesktop.DBus.Error.InvalidArgs, so that a caller's mistake is not mistaken for missing objects. Well-formed paths must give the same answers as today.

The three methods receive their path as a std::string, not as a D-Bus object path, so the type system of the bus does not check its form. The present code does not check it either. In subTree, the string goes straight into the computation of prefix and into scan(path), and the GetObject handler also calls scan(path) with whatever the caller sent. Any string is therefore accepted as if it were the path of a real object.

The trailing slash is the case most likely to occur. For "/xyz/", the comparison path == "/" is false, so prefix becomes path + "/", which is "/xyz//". A D-Bus object path has no empty elements, so no object on the bus can start with that prefix, and the result is an empty map. With "/xyz", prefix is "/xyz/" and the objects below it match. One extra character turns a full answer into an empty one, and the caller gets no hint why. The scan itself probably fails too, because "/xyz/" is not a valid path to introspect at.

Malformed paths have the same symptom but need a different answer. For "xyz", prefix is "xyz/", which no object path starts with, since each of them starts with a slash. For "/xyz//a", prefix is "/xyz//a/", which cannot match either. An empty list is a legitimate answer for a well-formed path with nothing below it, so returning it for a malformed path hides a bug in the caller. A stand-in that serves a simulation should make such a bug easy to see.

I therefore separate the two cases. A trailing slash leaves no doubt about which object is meant, so I drop it and carry on. A missing leading slash, an empty element in the middle or a character outside the D-Bus set cannot be repaired without guessing, so I throw an sdbus::Error named org.freedesktop.DBus.Error.InvalidArgs. The existing comment in GetObject already says that a throw there becomes a D-Bus error reply, so the new error needs no other mechanism to reach the caller. InvalidArgs is the standard name for this situation, and it stays distinct from the error that GetObject throws for an empty result.

I considered changing only the computation of prefix, so that a second slash is not appended. That would leave scan(path) with the unnormalised string, and the later comparison of objects against path would also work on the wrong value. Normalising once, before anything else uses the path, is simpler. In both subTree and GetObject I rename the parameter to asked and let a local path hold the cleaned value, so the code that follows keeps its wording and cannot pick up the raw string by accident.

The check belongs at the point where a request enters, not in scan. By the time scan runs, subTree has already computed its prefix, and GetObject needs the cleaned path after the scan as well. Both subtree methods should reach the check through subTree, which I still confirm before relying on it. Refusing early has another benefit: a malformed path costs no round trips to the services at all.

The validation follows the D-Bus grammar for object paths. The root "/" is valid by itself. Any other path is a sequence of elements, each led by one slash and made of at least one letter, digit or underscore. For "/xyz//a", the first element ends at index 4, where the next slash stands. The search from index 5 stops immediately on another slash, so that element is empty and the path is refused. For "/xyz/a/", the trailing slash goes first, the elements "xyz" and "a" both pass, and prefix becomes "/xyz/a/", the same as for a request without the slash.

The root needs some care when slashes are stripped. The loop runs only while the path is longer than one character, so "/" is left alone and "//" is reduced to "/". I drop all trailing slashes instead of exactly one, because otherwise "//" would be accepted as the root while "/xyz//" would be refused. The empty string has nothing to strip and never enters the validation loop, so the final check for an empty path has to reject it explicitly. At present, an empty string gives the prefix "/", as if the root had been meant.

The comments have to follow the new behaviour. The one above the throw in GetObject contrasts an error reply with the empty list of the subtree methods, and that contrast now holds only for an unknown path and for a path without a wanted interface. The comment on the class should also say that the path is checked before the scan.

Tests should pin down that "/xyz" and "/xyz/" give equal answers from all three methods, and that "/" and "//" do so for the two subtree methods. They should also expect InvalidArgs for "", "xyz", "/xyz//a" and "/xyz/a-b". A well-formed path with nothing below it must still give an empty list from the subtree methods, because that is the answer the new error must not replace. A caller that relies on the empty list for a malformed path would notice the change, but such a request is already a mistake.

@@ -28,6 +28,9 @@
 // Applies to one Introspect call, not to a whole service: a service with many slow objects can
 // take several times this long.
 constexpr auto introspectTimeout = std::chrono::seconds(2);
+// What an element of a D-Bus object path may be made of; the slash only separates elements.
+constexpr const char* elementCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 using Interfaces = std::vector<std::string>;
 using ServiceMap = std::map<std::string, Interfaces>;
@@ -57,6 +60,52 @@
     return out;
 }
 
+// Whether path is a D-Bus object path: the root alone, or one or more elements, each led by a
+// single slash and none of them empty.
+bool isObjectPath(const std::string& path)
+{
+    if (path == "/")
+    {
+        return true;
+    }
+    size_t at = 0;
+    while (at < path.size())
+    {
+        if (path[at] != '/')
+        {
+            return false;
+        }
+        // The search gives npos when the last element runs to the end of the path.
+        const size_t end = std::min(
+            path.find_first_not_of(elementCharacters, at + 1), path.size());
+        if (end == at + 1)
+        {
+            return false;
+        }
+        at = end;
+    }
+    return !path.empty();
+}
+
+// The path of a request in the form objects have on the bus. The methods take it as a plain
+// string, so the bus does not check it. Trailing slashes are dropped, since the object meant is
+// clear without them; anything else malformed is refused, because an empty answer would look as if
+// there were no such objects.
+std::string requestedPath(std::string path)
+{
+    // The root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    if (!isObjectPath(path))
+    {
+        throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                           "The path is not a valid object path.");
+    }
+    return path;
+}
+
 std::string child(const std::string& path, const std::string& name)
 {
     // The root already ends in a slash: "/" and "xyz" give "/xyz", while "/xyz" and "a" give
@@ -66,7 +115,8 @@
 
 // Keeps no map between calls. Each of the three methods starts a fresh scan from the path asked
 // for and then narrows the result with filtered, so the cost of a call grows with the number of
-// services and objects below that path.
+// services and objects below that path. The path goes through requestedPath first, so a malformed
+// one is refused before any service is introspected.
 class Mapper
 {
   public:
@@ -101,7 +151,8 @@
             .withInputParamNames("path", "interfaces")
             .withOutputParamNames("services")
             .implementedAs(
-                [this](const std::string& path, const Interfaces& filter) {
+                [this](const std::string& asked, const Interfaces& filter) {
+                    const std::string path = requestedPath(asked);
                     // The scan also walks everything below path, though only the entry for path
                     // itself is used here.
                     const ObjectMap all = scan(path);
@@ -112,8 +163,9 @@
                         result = filtered(found->second, filter);
                     }
                     // Covers both an unknown path and a known one where no service has a wanted
-                    // interface. The throw becomes a D-Bus error reply, whereas the two subtree
-                    // methods answer with an empty list.
+                    // interface; a malformed path was refused above. The throw becomes a D-Bus
+                    // error reply, whereas the two subtree methods answer these two cases with an
+                    // empty list.
                     if (result.empty())
                     {
                         throw sdbus::Error(
@@ -156,10 +208,12 @@
         return out;
     }
 
-    // Objects strictly below path, at most depth levels down (0: any).
-    ObjectMap subTree(const std::string& path, int32_t depth,
+    // Objects strictly below the path asked for, at most depth levels down (0: any).
+    ObjectMap subTree(const std::string& asked, int32_t depth,
                       const Interfaces& filter)
     {
+        // Only the root still ends in a slash after this, so prefix ends in exactly one.
+        const std::string path = requestedPath(asked);
         // The trailing slash keeps siblings out: a query for "/a/b" must not match "/a/bc".
         const std::string prefix = path == "/" ? "/" : path + "/";
         ObjectMap out;
